The mouse tests mostly look at one press at a time, and outside the basic press, drag and release test they check the event code without the cell it is reported for. Please cover what carries over within and between gestures:

- the cell of a repeat
- a new press after an armed repeat
- the release after a drag
- typed keys held back through a drag
- GetKey skipping reports that make no event
- nested hides
- a release made while the pointer is hidden
- a mouse that comes back
- a pushed-back press

Otherwise a regression there would go unnoticed. The program itself must not change.

The checks I am about to strengthen compare the return value of `MousePoll` with a code such as `key::kMouseDown` and stop there. A mouse event is only useful together with `MouseColumn` and `MouseRow`, because a window that receives a press has to know which cell was hit. A repeat that arrives at the right tick but with a wrong cell would pass the loop over `ticks` as it stands.

The tick entry for 1013 shows this. The button is held in column 5, row 5, and the loop only requires that the poll gives `key::kMouseDown`. If the repeat path reset the position to 0,0, the present comparison would still succeed. With the cell included, the expected value is the code 513 at 5,5 and the actual value would be 513 at 0,0, so the check fails and the message shows both.

I want the code and the cell compared as one value, so I give the fixture a small `Event` struct holding `code`, `column` and `row`, with a defaulted comparison. `Cell` in the console header already defaults its comparison the same way, so this fits the project's language level. Two helpers produce such a value: `PollEvent` calls `MousePoll`, and `KeyEvent` calls `GetKey`. Each stores the code first and reads the position afterwards, because the call is what updates the position.

The alternative is a helper that takes the expected numbers and runs the three comparisons itself. That would report failures at a line inside the helper, and a test with several polls would then need extra trace text to show which poll went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the interesting one. The struct also gets an output operator, since googletest would otherwise print it as raw bytes. That operator is why `<ostream>` is included.

In the repeat loop I compare the cell for the quiet ticks as well. No report is pushed inside that loop, so the pointer has no reason to leave 5,5 whether or not a repeat is due. The failure text keeps `t.at`, so it still names the tick.

The next gap lies between two presses. A repeat armed for one press must not pass to the next one, or a single click after a scroll would start repeating on its own. The new test presses at tick 1000, arms the repeat and releases at 1004, before the first repeat is due. It then presses at 8,9 at tick 1010 without calling `MouseRepeat`, and a poll at 1100 must give 0.

The same test then arms a third press, made at tick 1200, and expects nothing at 1208 and a repeat at 8,9 at 1209. This follows the nine-tick delay counted from the press that the other repeat tests rely on. I do not test a first poll that comes long after the due tick followed by further repeats. Whether the following interval counts from the due tick or from the late poll would have to be checked in the implementation first.

`DragEndsTheRepeat` stops once the poll after 100 more ticks gives 0. That proves the repeat is gone, but it would also pass if the drag had made the system forget that the button is down. Pushing a release in the new cell and expecting `key::kMouseUp` at 6,5 separates the two cases. I also check the drag's own cell there, because that is the cell the release has to match.

Typed keys need a case with a drag in the middle. The console header says that a key waits in the script while a button is held and that a mouse report further down can still be read. In the new script "ab" stands between the press and the drag, so `KeyboardRead` must give 0 both after the press and after the drag. Only after the release do 'a' and 'b' arrive, in that order, and the script must then be empty.

`GetKey` also has to pass over reports that make no event, such as a move with no button down or a second report of the same cell while the button is held. The new test mixes both kinds into one gesture and expects just the press at 4,4, the drag to 5,4, the release there and then 'k'. An implementation that returned 0 for a quiet report would fail at the first call, because the script opens with a move to 2,2. For 'k' I compare only the code, since the order in which a trailing move and a waiting key are read is not something this test should fix.

Hiding the pointer is counted, and drawing operations use `MouseHidden` for it, probably one inside another when a window operation calls a smaller one. The new test nests two of them and checks the count relative to the value found at the start, so it does not depend on what that value is. With the inner one gone and the outer one alive, a poll must still give 0 although a press is waiting. Once both are gone, the press is reported at 5,5.

A release during a hidden phase matters more than a press, because losing it would leave the button held and block the keyboard. I press with the pointer shown, hide it, push the release, expect 0, and then expect `key::kMouseUp` after `MouseShow`. The existing test for the hidden pointer covers just the press, so this completes the pair. A separate case covers a mouse that comes back. After `MouseReset` has returned -1, setting the mouse present and calling `MouseReset` and `MouseShow` must restore the earlier count and report a new press, which is the same sequence the fixture uses at the start.

The existing test for the pushed-back key uses only typed characters. The new one pushes back 'x' while a press is waiting and expects 'x' first. It then gives the press itself back, as a handler might do when it closes and leaves the click to its owner. `GetKey` must return that press with `MouseColumn` and `MouseRow` still at 5,5, and the release must follow normally. That works only if the pushed-back key is taken before anything else is read, which is the rule the existing test's name states.

Everything here rests on behaviour that the existing checks or the headers already describe, so I expect the new cases to pass without any change to the program. Ticks come from `now` and input comes from the script, so nothing depends on real time. The fixture clears the fallback keys, so a `GetKey` call that asks for more input than the script holds aborts the test instead of hanging, and each new script therefore holds an event for every such call.

@@ -4,6 +4,8 @@
  * releases, and makes repeats from the tick source. GetKey combines these with typed keys, a
  * pushed-back key, presenting the screen and relaying a resize.
  */
+#include <ostream>
+
 #include "tui/keys.h"
 #include "ui_fixture.h"
 
@@ -20,6 +22,24 @@
     ui->MouseShow();
   }
   std::uint32_t now = 1000;
+
+  // What one call gave: the event code, and the pointer's cell as it stands after the call.
+  struct Event {
+    int code, column, row;
+
+    friend bool operator==(const Event&, const Event&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+      return out << "event " << e.code << " at " << e.column << "," << e.row;
+    }
+  };
+  Event PollEvent() {
+    const int code = ui->MousePoll();
+    return {code, ui->MouseColumn, ui->MouseRow};
+  }
+  Event KeyEvent() {
+    const int code = ui->GetKey();
+    return {code, ui->MouseColumn, ui->MouseRow};
+  }
 };
 
 TEST_F(MouseTest, PressReleaseAndOneDragPerCell) {
@@ -63,13 +83,40 @@
                         {1012, 0}, {1013, key::kMouseDown}, {1014, 0}};
   for (const Tick& t : ticks) {
     now = t.at;
-    EXPECT_EQ(ui->MousePoll(), t.event) << t.at;
+    // A repeat is reported for the cell of the press.
+    EXPECT_EQ(PollEvent(), (Event{t.event, 5, 5})) << t.at;
   }
   console->PushMouse(5, 5, false);
   EXPECT_EQ(ui->MousePoll(), key::kMouseUp);
   // The release disarmed the repeat, so even a long wait gives nothing more.
   now += 100;
   EXPECT_EQ(ui->MousePoll(), 0);
+}
+
+TEST_F(MouseTest, EachPressArmsItsOwnRepeat) {
+  console->PushMouse(5, 5, true);
+  ASSERT_EQ(PollEvent(), (Event{key::kMouseDown, 5, 5}));  // at tick 1000
+  ui->MouseRepeat();
+  now = 1004;
+  console->PushMouse(5, 5, false);
+  ASSERT_EQ(PollEvent(), (Event{key::kMouseUp, 5, 5}));
+  // The next press does not take over the repeat that was armed for the first one.
+  now = 1010;
+  console->PushMouse(8, 9, true);
+  ASSERT_EQ(PollEvent(), (Event{key::kMouseDown, 8, 9}));
+  now = 1100;
+  EXPECT_EQ(ui->MousePoll(), 0);
+  console->PushMouse(8, 9, false);
+  ASSERT_EQ(PollEvent(), (Event{key::kMouseUp, 8, 9}));
+  // Armed again, the repeat starts with the full delay, counted from the latest press.
+  now = 1200;
+  console->PushMouse(8, 9, true);
+  ASSERT_EQ(PollEvent(), (Event{key::kMouseDown, 8, 9}));
+  ui->MouseRepeat();
+  now = 1208;
+  EXPECT_EQ(ui->MousePoll(), 0);
+  now = 1209;
+  EXPECT_EQ(PollEvent(), (Event{key::kMouseDown, 8, 9}));
 }
 
 TEST_F(MouseTest, MouseRepeatWhileRepeatingKeepsTwoTicks) {
@@ -91,9 +138,12 @@
   ui->MouseRepeat();
   // Moving to another cell disarms the repeat, even though the button stays down.
   console->PushMouse(6, 5, true);
-  ASSERT_EQ(ui->MousePoll(), key::kMouseDrag);
+  ASSERT_EQ(PollEvent(), (Event{key::kMouseDrag, 6, 5}));
   now += 100;
   EXPECT_EQ(ui->MousePoll(), 0);
+  // Only the repeat is gone; the button still counts as held, so its release is reported.
+  console->PushMouse(6, 5, false);
+  EXPECT_EQ(PollEvent(), (Event{key::kMouseUp, 6, 5}));
 }
 
 TEST_F(MouseTest, KeysWaitWhileAButtonIsHeld) {
@@ -107,6 +157,35 @@
   EXPECT_EQ(ui->GetKey(), key::kMouseUp);
   EXPECT_EQ(ui->GetKey(), 'a');
   EXPECT_EQ(ui->GetKey(), 'b');
+}
+
+TEST_F(MouseTest, KeysWaitThroughADrag) {
+  console->PushMouse(5, 5, true);
+  console->PushKeys("ab");
+  console->PushMouse(6, 5, true);
+  console->PushMouse(6, 5, false);
+  EXPECT_EQ(KeyEvent(), (Event{key::kMouseDown, 5, 5}));
+  EXPECT_EQ(ui->KeyboardRead(), 0);
+  EXPECT_EQ(KeyEvent(), (Event{key::kMouseDrag, 6, 5}));
+  EXPECT_EQ(ui->KeyboardRead(), 0);  // the drag does not let the keys through
+  EXPECT_EQ(KeyEvent(), (Event{key::kMouseUp, 6, 5}));
+  EXPECT_EQ(ui->GetKey(), 'a');
+  EXPECT_EQ(ui->GetKey(), 'b');
+  EXPECT_TRUE(console->ScriptEmpty());
+}
+
+TEST_F(MouseTest, GetKeyPassesOverReportsWithoutAnEvent) {
+  console->PushMouse(2, 2, false);  // moving without a button
+  console->PushMouse(4, 4, true);
+  console->PushMouse(4, 4, true);  // still
+  console->PushMouse(5, 4, true);
+  console->PushMouse(5, 4, false);
+  console->PushMouse(6, 4, false);  // moving again
+  console->PushKey('k');
+  EXPECT_EQ(KeyEvent(), (Event{key::kMouseDown, 4, 4}));
+  EXPECT_EQ(KeyEvent(), (Event{key::kMouseDrag, 5, 4}));
+  EXPECT_EQ(KeyEvent(), (Event{key::kMouseUp, 5, 4}));
+  EXPECT_EQ(ui->GetKey(), 'k');
 }
 
 TEST_F(MouseTest, HiddenPointerOrNoMouseReportsNothing) {
@@ -130,12 +209,64 @@
   EXPECT_EQ(ui->MousePoll(), 0);
 }
 
+TEST_F(MouseTest, NestedHidesKeepThePointerHidden) {
+  const int shown = ui->MouseHideCount();
+  console->PushMouse(5, 5, true);
+  {
+    MouseHidden outer(*ui);
+    {
+      MouseHidden inner(*ui);
+      EXPECT_EQ(ui->MouseHideCount(), shown + 2);
+    }
+    // The inner one is gone, but the outer one still hides the pointer.
+    EXPECT_EQ(ui->MouseHideCount(), shown + 1);
+    EXPECT_EQ(ui->MousePoll(), 0);
+  }
+  EXPECT_EQ(ui->MouseHideCount(), shown);
+  EXPECT_EQ(PollEvent(), (Event{key::kMouseDown, 5, 5}));
+}
+
+TEST_F(MouseTest, ReleaseWhileHiddenIsReportedOnceShown) {
+  console->PushMouse(5, 5, true);
+  ASSERT_EQ(ui->MousePoll(), key::kMouseDown);
+  ui->MouseHide();
+  console->PushMouse(5, 5, false);
+  EXPECT_EQ(ui->MousePoll(), 0);
+  // Were the release lost, the button would count as held and keep the keys waiting.
+  ui->MouseShow();
+  EXPECT_EQ(PollEvent(), (Event{key::kMouseUp, 5, 5}));
+}
+
+TEST_F(MouseTest, MouseResetTakesUpAMouseThatCameBack) {
+  const int shown = ui->MouseHideCount();
+  console->SetHasMouse(false);
+  ASSERT_EQ(ui->MouseReset(), -1);
+  console->SetHasMouse(true);
+  EXPECT_EQ(ui->MouseReset(), 0);
+  ui->MouseShow();
+  EXPECT_EQ(ui->MouseHideCount(), shown);
+  console->PushMouse(1, 1, true);
+  EXPECT_EQ(PollEvent(), (Event{key::kMouseDown, 1, 1}));
+}
+
 TEST_F(MouseTest, GetKeyTakesThePushedBackKeyFirst) {
   console->PushKeys("a");
   ui->UngetKey('x');
   ui->UngetKey('y');  // replaces the first
   EXPECT_EQ(ui->GetKey(), 'y');
   EXPECT_EQ(ui->GetKey(), 'a');
+}
+
+TEST_F(MouseTest, PushedBackKeyOrPressComesBeforeMouseReports) {
+  console->PushMouse(5, 5, true);
+  console->PushMouse(5, 5, false);
+  ui->UngetKey('x');
+  EXPECT_EQ(ui->GetKey(), 'x');
+  EXPECT_EQ(KeyEvent(), (Event{key::kMouseDown, 5, 5}));
+  // A press given back arrives again with its cell, ahead of the release that is waiting.
+  ui->UngetKey(key::kMouseDown);
+  EXPECT_EQ(KeyEvent(), (Event{key::kMouseDown, 5, 5}));
+  EXPECT_EQ(KeyEvent(), (Event{key::kMouseUp, 5, 5}));
 }
 
 TEST_F(MouseTest, GetKeyPresentsTheScreenBeforeWaiting) {
